The tests of script calls to automation objects cover `{value}` arguments only as the first argument, whose incoming value is ignored. Also cover the incoming value, a result brought back through the second argument, and a plain first argument, which must leave the script's variable alone.

The present check makes one call, `lib.call('Swap', x, 2.5)` with `x = {value: 1}`. `Swap` overwrites `arguments.at(0).value` without reading it, so the 1 in `x` never influences anything that the test observes. A binding that sent an empty value for a `{value}` object would still give `[2.5, 'changed']`. The same call also says nothing about writing back to a position other than the first, or about a plain value in the first position. A binding that always marked the first argument as a reference would still satisfy `EXPECT_TRUE(byReference)`.

The plain case needs nothing new from the library. `Swap` assigns `byReference` on every call, so after `lib.call('Swap', n, 2.5)` with `n = 'kept'` the flag must be false, because `arguments.at(0).byReference` is false. The library does set its first argument to 'changed' in that call, but `n` must still read 'kept'. The present lines only ever expect the flag to be true, so this also shows that the flag can tell the two cases apart.

The other two cases need a method that reads one argument and writes another. I could make `Swap` do a real exchange, but the existing expectation depends on it writing the fixed text 'changed', so I prefer a separate `Copy` branch that assigns the first argument's value to the second. Today a call named `Copy` does not match the `Swap` branch and leaves both arguments as they are. With `from = {value: 2.5}` and `to = {value: 0}`, `to.value` would therefore stay 0. With the new branch it becomes 2.5, which requires both that the incoming value arrives and that the second argument is written back.

A second `Copy` call passes the bare text 'new' together with the same `to`, and `to.value` then reads 'new'. This reverses the mix that `Swap` has in the existing call: here the first argument is a value and the second is a reference. It also replaces a number with a text, as the existing call already does with `x`. The extra calls come before `calls.clear()`, so the names that they leave in `calls` do not disturb what is checked after it. I use `var` and fresh names, so nothing collides with the `const x` of the earlier script.

@@ -83,6 +83,11 @@
             if (name == u"Fail") {
                 throw platform::automation::EOleError(u"нет связи");
             }
+            if (name == u"Copy") {
+                // Reads the first argument and sets the second to it.
+                arguments.at(1).value = arguments.at(0).value;
+                return TValue(0);
+            }
             if (name == u"Swap") {
                 arguments.at(0).value = TValue(u"changed");
                 byReference = arguments.at(0).byReference && !arguments.at(1).byReference;
@@ -125,6 +130,17 @@
     EXPECT_EQ(run("const x = {value: 1}; [lib.call('Swap', x, 2.5), x.value]").toList(),
               (QVariantList{2.5, "changed"}));
     EXPECT_TRUE(byReference);
+    // A plain first argument goes by value: the script's variable keeps what it had.
+    EXPECT_EQ(run("var n = 'kept'; [lib.call('Swap', n, 2.5), n]").toList(),
+              (QVariantList{2.5, "kept"}));
+    EXPECT_FALSE(byReference);
+    // What a {value} object holds reaches the library, and the second argument can bring a result
+    // back too, whether the first one is a {value} object or a plain value.
+    EXPECT_EQ(run("var from = {value: 2.5}, to = {value: 0}; lib.call('Copy', from, to);"
+                  "[from.value, to.value]")
+                  .toList(),
+              (QVariantList{2.5, 2.5}));
+    EXPECT_EQ(run("lib.call('Copy', 'new', to); to.value").toString(), "new");
     // Errors of the object become script Errors with their text.
     EXPECT_EQ(failing("lib.call('Fail')"), QStringLiteral("club.js:1: Error: нет связи"));
     calls.clear();
